The servers setting of DnsResolver goes to c-ares exactly as typed, so a list separated with semicolons or with the full-width punctuation of a Chinese keyboard leaves the resolver without a channel. Accept blanks, line breaks, semicolons and the full-width comma, semicolon and space between servers too, and ignore surplus separators. A setting holding only separators should mean the system's name servers. The error should still quote the setting as typed.

The constructor passes settings.servers unchanged to ares_set_servers_ports_csv, and the only check before that call is whether the string is empty. c-ares expects a comma-separated list. If it rejects the text, the constructor puts a message in error_, destroys the channel and sets channel_ to null. The comment on ok() documents that lookups then end as ServerFailed. One wrong separator therefore costs the whole resolver, even when every address in the list is right.

The setting is most likely typed by a person, and the program's texts are GBK, so a full-width comma or semicolon from an input method is an easy slip. With "127.0.0.1:5301; 127.0.0.1:5302", c-ares now receives the semicolon and the blank as part of an entry, which is not a valid address with a port, so the setting ends in the error branch. With the new code c-ares receives "127.0.0.1:5301,127.0.0.1:5302", and the same text with a full-width comma gives the same list. How c-ares treats plain blanks around a comma probably depends on its version, and turning them into single commas beforehand removes that dependence.

I prefer to rewrite the separators and leave all judgement of the entries to c-ares. Splitting the list and checking each server here would duplicate its rules for ports and bracketed IPv6 hosts, and the two could drift apart. The helper only replaces separators and copies every other byte, so a malformed entry still reaches c-ares and is still refused. The full-width characters are two bytes each in GBK, so I build them with Gbk, which the constructor already uses for its messages, and compare them as prefixes of the remaining text. The ASCII separators all lie below the range of GBK trail bytes, so testing single bytes for them cannot cut a Chinese character in half.

Runs of separators have to collapse, because a semicolon followed by a blank would otherwise produce an empty entry. A comma is written only when another server follows, so leading and trailing separators disappear as well. A setting such as " ; " becomes an empty string. The emptiness check must therefore look at the rewritten list and not at settings.servers, because handing c-ares an empty list could clear its servers. Skipping the call leaves the servers that ares_init_options set up, which is what an empty setting already means.

The message in error_ keeps appending settings.servers, since users should recognise what they typed. A test should check that ok() holds for lists with a semicolon, a blank, a line break and each GBK full-width separator, and that a second server in such a list is really used. It should also check that a setting of blanks alone is accepted, and that an unusable entry between good separators still fails with the typed text in error(). A plain comma-separated list without surplus commas reaches c-ares byte for byte as before.

@@ -43,6 +43,36 @@
 
 void InitAresLibrary() {
     std::call_once(gAresLibraryOnce, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// The servers setting as the comma-separated list c-ares reads. The setting is GBK text typed by
+// hand, so blanks, line breaks, semicolons and the full-width comma, semicolon and space separate
+// servers too. A run of separators counts as one, and those at either end are dropped.
+std::string ServerCsv(std::string_view typed) {
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    const std::array<std::string, 3> wideSeparators = {Gbk("，"), Gbk("；"), Gbk("　")};
+    std::string csv;
+    bool separated = false;
+    while (!typed.empty()) {
+        std::size_t length = kSeparators.find(typed.front()) != std::string_view::npos ? 1 : 0;
+        for (const std::string& wide : wideSeparators) {
+            if (typed.starts_with(wide)) {
+                length = wide.size();
+            }
+        }
+        if (length > 0) {
+            separated = !csv.empty();
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (separated) {
+            csv += ',';
+            separated = false;
+        }
+        csv += typed.front();
+        typed.remove_prefix(1);
+    }
+    return csv;
 }
 
 // Every family other than V4 maps to AF_INET6.
@@ -246,8 +276,9 @@
         error_ = Gbk("无法启动DNS解析：") + ares_strerror(status);
         return;
     }
-    if (!settings.servers.empty() &&
-        ares_set_servers_ports_csv(channel_, settings.servers.c_str()) != ARES_SUCCESS) {
+    // A setting of separators alone gives an empty list and keeps the system's name servers.
+    const std::string csv = ServerCsv(settings.servers);
+    if (!csv.empty() && ares_set_servers_ports_csv(channel_, csv.c_str()) != ARES_SUCCESS) {
         error_ = Gbk("DNS服务器设置无效：") + settings.servers;
         ares_destroy(channel_);
         channel_ = nullptr;
